The item-use zone tests do not check refused uses closely enough. If a refusal took the main door key or the hammer out of the bag, its test would still pass, because the next use quietly puts in a new one. A main door key that won the level early, or a lighter already in the hand, would go unnoticed too. C4 is never tried away from its places, and one charge that filled several places would pass. Tighten these tests so that an effect arriving before it should makes them fail. Game behaviour stays as it is.

The tests in this fixture mostly follow one pattern: use an item where it must be refused, walk into the zone, use it again and check the effect. The accepted half is checked well. The refused half is uneven, and that matters because most effects are only looked at after the second use. An effect that the first use had already caused cannot be told apart from one that came at the right time.

The worst case comes from how `use()` treats the bag. It adds the item when the bag holds none, which is what the comment about the second upper room key relies on. After a refusal the item should still be there and simply be used again. If the refusal had wrongly removed it, `use()` would supply a replacement and the test would carry on as if nothing had happened. The key loop guards against this with its `findKind` check, but the main door key test and the hammer test do not.

Take the hammer at x 75 and suppose the refusal shows "YOU CAN'T USE IT HERE" but also empties the slot. Under the present lines the text check passes. The later call then finds no hammer, adds another one and strikes with it, so the test stays green. With the new lines, the slot returned by `use()` is 0 in a fresh bag while `findKind(ItemKind::BloodyHammer)` gives -1, so the test fails at the refusal itself.

The lighter shows the second form of the problem. At x 5 the test checks the "falseinventory" line and the refusal text, and nothing about the lighter being in the hand. If the refused use already set the flag behind `Inventory::lighterInHand`, that flag would still be true after the accepted use at x 10, and the check there would pass for the wrong reason. The log has the same weakness: `logged` searches the lines kept so far, so "i have lighter in my hand" written at x 5 would satisfy a check made at x 10. I therefore want both asserted as false directly after the refusal.

The same reasoning applies to the car tools and the main door key. The tool loop already checks that the manager's flag is still down, but not that the tool's line is missing from the log. The main door key test checks only the "msg display" line and that the door is locked after the refusal. A "Cleared" panel that appeared at x 15 would simply be found on again at the end. I add the panel and the time scale there. A time scale of 0 would probably also keep the player from entering the next zone, since the world runs no physics at that scale, but a direct check names the real cause.

I put the common part of a refusal into one fixture method, `refuse()`, instead of repeating the missing checks in each test. The repetition is how the tests came to differ: one checks the item, another clears the old text first, a third does neither. `UseSelected` promises that outside a zone the player is told "YOU CAN'T USE IT HERE" and the item stays, so the method checks exactly that, plus the free-slot count. What is special to one item stays in its own test.

The method empties the displayed text before the use. Two tests currently do this by hand, at the end of the key loop and before each tool, so that an old message cannot pass for a new one. Once `refuse()` does it, those two calls and their comments have no purpose left. The call after the key loop keeps its protection, because it goes through `refuse()` as well.

The free-slot count needs some care, because the first use of a kind also adds the item. `refuse()` reads the count before the use and subtracts one only when the bag does not hold the kind yet. With 4 free slots and no lighter, it expects 3 after the refusal. With the item already in the bag, it expects the count to stay as it was. A refusal that handed a slot back would then be caught for each kind that goes through the method.

C4 needs different treatment. It is never used away from its places today, so I start that test at x 85, midway between the barricade zone at 80 and the first place at 90. There I check that the item remains, that it occupies one slot, and that both `count` and the shown number are still 4. I do not use `refuse()` here, because I have not confirmed that the C4 rule shows the same text, and the state is what this test is about. The comment above the test has to change too, since the item is now added before the first round.

The C4 loop has a gap of its own. It looks at `B` and `M` only after the charge at that place. If the first charge switched on all four `B` objects and hid all four `M` objects, every round would still find its pair swapped and pass. Checking the pair before walking to each place closes this: in round 2, `Places/B2` would already be active and the test would fail. The check also covers the use at x 85 and the second use at place 1. I make it before the walk, so it says nothing about what entering a zone does.

Because the C4 use at x 85 expects nothing to change, it would also pass if the method had never been called. `callMethod` returns false when the class does not bind the method, and `use()` ignores that result at present. I wrap the call in `EXPECT_TRUE`, which fits the helper: it returns a value, so an `ASSERT` cannot stand there.

Failures inside a shared method are harder to place, so `refuse()` adds a trace with the item's name from `itemKindNames()`. For the hammer I also assert that `BarricadeObjectUnlock` is still false at x 75, since the test's point is that entering the zone sets it. The checks made after accepted uses keep their expectations, and the refusal checks that leave the individual tests are all made in `refuse()`.

@@ -87,8 +87,24 @@
         // the selection.
         inv().OpenInventory();
         inv().SelectSlot(slot);
-        w->callMethod(inv(), "UseSelected");
+        // A call that never reached the inventory would look like a use without any effect.
+        EXPECT_TRUE(w->callMethod(inv(), "UseSelected"));
         return slot;
+    }
+    /// Uses an item where it must be refused: the player is told so and the item stays in the bag.
+    void refuse(ItemKind kind, const std::string& target = "") {
+        SCOPED_TRACE("refused: " + itemKindNames()[static_cast<int>(kind)]);
+        // The text is cleared so that this refusal cannot pass on the message left by an earlier
+        // one.
+        w.get<TextDisplay>("Player").ShowTextInfo("");
+        // use() takes a slot only when the bag does not hold the kind yet; the refusal itself must
+        // neither take a slot nor give one back.
+        const int free = inv().freeSlotCount() - (inv().findKind(kind) < 0 ? 1 : 0);
+        const int slot = use(kind, target);
+        EXPECT_EQ(shown(), "YOU CAN'T USE IT HERE");
+        // Checked here because the next use() would replace a lost item without a word.
+        EXPECT_EQ(inv().findKind(kind), slot);
+        EXPECT_EQ(inv().freeSlotCount(), free);
     }
     std::string shown() { return w.get<TextDisplay>("Player").current(); }
     Door& door(const std::string& name) { return w.get<Door>(name); }
@@ -109,9 +125,7 @@
         // Read before the key is added. With 3 slots free, adding the key leaves 2, and it stays 2
         // after the key is used up, hence free - 1 below.
         const int free = inv().freeSlotCount();
-        use(c.kind, c.door);
-        EXPECT_EQ(shown(), "YOU CAN'T USE IT HERE");
-        EXPECT_NE(inv().findKind(c.kind), -1);
+        refuse(c.kind, c.door);
         EXPECT_EQ(door(c.door).lockState, LockState::Locked);
         walkTo(c.zoneX);
         // The refused key is still in the bag, so this call adds nothing and uses the same key,
@@ -121,16 +135,12 @@
         EXPECT_EQ(inv().findKind(c.kind), -1);
         EXPECT_FALSE(inv().isOpen());
         EXPECT_EQ(inv().freeSlotCount(), free - 1);  // a key's slot does not count free again
-        // The text is cleared so that the next round's refusal cannot pass on the message left by
-        // this one.
-        w.get<TextDisplay>("Player").ShowTextInfo("");
     }
     // After leaving a key's zone, its key is refused again.
     walkTo(25);
     // The first upper room key was used up in the loop, so this call adds a new one. Its door is
     // already open, but the refusal depends only on where the player stands.
-    use(ItemKind::UpperRoomKey, "UpperRoomDoor");
-    EXPECT_EQ(shown(), "YOU CAN'T USE IT HERE");
+    refuse(ItemKind::UpperRoomKey, "UpperRoomDoor");
 }
 
 // This scene has no level controller, so the win shows in the inventory's own LevelClearPanel,
@@ -138,9 +148,12 @@
 // and has to leave the door locked.
 TEST_F(Zones, TheMainDoorKeyWithoutALevelControllerShowsThePanelAndStopsTime) {
     walkTo(15);
-    use(ItemKind::MainDoorKey, "MainDoor");
+    refuse(ItemKind::MainDoorKey, "MainDoor");
     EXPECT_TRUE(w.logged("msg display"));
     EXPECT_EQ(door("MainDoor").lockState, LockState::Locked);
+    // No part of the win may come with the refusal, or the checks at the end would pass on it.
+    EXPECT_FALSE(w.obj("Cleared").activeSelf());
+    EXPECT_NE(w->timeScale(), 0);
     walkTo(10);
     EXPECT_TRUE(w.logged("Here I am"));
     use(ItemKind::MainDoorKey, "MainDoor");
@@ -155,9 +168,11 @@
 // with the main door key, because that zone sets both bools.
 TEST_F(Zones, TheLighterAndTheCarToolsWorkInTheirZonesAndFreeTheirSlot) {
     walkTo(5);
-    use(ItemKind::lighter);
+    refuse(ItemKind::lighter);
     EXPECT_TRUE(w.logged("falseinventory"));
-    EXPECT_EQ(shown(), "YOU CAN'T USE IT HERE");
+    // The log and the flag outlast the refusal, so both must still be clean before the real use.
+    EXPECT_FALSE(w.logged("i have lighter in my hand"));
+    EXPECT_FALSE(Inventory::lighterInHand(w.world()));
     walkTo(10);
     EXPECT_TRUE(w.logged("donetrue"));
     // Read after the refused use, when the lighter already fills a slot. Using it up therefore
@@ -189,12 +204,10 @@
         // Five short of the zone is outside both neighbours: 45 for the jack, 55 for the tyre, 65
         // for the bottle.
         walkTo(c.zoneX - 5);
-        // Without this the refusal text from the lighter or the tool before would satisfy the
-        // check below.
-        w.get<TextDisplay>("Player").ShowTextInfo("");
-        use(c.kind);
-        EXPECT_EQ(shown(), "YOU CAN'T USE IT HERE");
-        // A refused tool must not raise its flag; only the use inside the zone may do so.
+        refuse(c.kind);
+        // A refused tool must not log its line or raise its flag; only the use inside the zone may
+        // do so.
+        EXPECT_FALSE(w.logged(c.line));
         EXPECT_FALSE(manager.*c.flag);
         walkTo(c.zoneX);
         // Taken anew for each tool, after its refused use has put it in the bag, so the slot it
@@ -226,15 +239,28 @@
 }
 
 // One C4 item serves all four places. It stays in the bag until the last charge is laid, so use()
-// adds it in the first round only, while the inventory's count falls from 4 to 0.
+// adds it only for the try outside the places, while the inventory's count falls from 4 to 0 in the
+// four rounds.
 TEST_F(Zones, FourChargesAtFourPlacesAndOnlyOneAtEach) {
     const int free = inv().freeSlotCount();
+    // Away from the places no charge is spent and the item stays. The first round finds out
+    // whether a place was touched all the same.
+    walkTo(85);
+    use(ItemKind::C4);
+    EXPECT_NE(inv().findKind(ItemKind::C4), -1);
+    EXPECT_EQ(inv().freeSlotCount(), free - 1);
+    EXPECT_EQ(inv().count, 4);
+    EXPECT_EQ(w.get<Text>("Count").text, "4");
+    EXPECT_FALSE(w.obj("Explode").activeSelf());
     for (int place = 1; place <= 4; ++place) {
         SCOPED_TRACE(place);
+        const std::string n = std::to_string(place);
+        // No earlier use may have laid this place's charge.
+        EXPECT_FALSE(w.obj("Places/B" + n).activeSelf());
+        EXPECT_TRUE(w.obj("Places/M" + n).activeSelf());
         // Place 1 gives x 90 and place 4 gives x 120, the positions of C4Zone1 to C4Zone4.
         walkTo(80 + 10.0f * place);
         use(ItemKind::C4);
-        const std::string n = std::to_string(place);
         EXPECT_TRUE(w.obj("Places/B" + n).activeSelf());
         EXPECT_FALSE(w.obj("Places/M" + n).activeSelf());
         EXPECT_EQ(inv().count, 4 - place);
@@ -256,8 +282,9 @@
 // not take the permission back. The refusal at 75 comes first, while the flag is still unset.
 TEST_F(Zones, TheHammerWorksAnywhereOnceItsZoneWasEntered) {
     walkTo(75);
-    use(ItemKind::BloodyHammer);
-    EXPECT_EQ(shown(), "YOU CAN'T USE IT HERE");
+    refuse(ItemKind::BloodyHammer);
+    // Only entering the zone sets the flag, not the attempt to use the hammer.
+    EXPECT_FALSE(BoolCheckTrigger::flags(w.world()).BarricadeObjectUnlock);
     walkTo(80);
     walkTo(5);  // left again: the barricade flag stays set
     EXPECT_TRUE(BoolCheckTrigger::flags(w.world()).BarricadeObjectUnlock);
